MaxChannelCount on AudioManager does not reliably limit how many sounds play at once. If a game lowers it while the pool is larger, idle channels above the new limit are still reused and their audio sources stay on the node. Conversely, a channel whose source was destroyed elsewhere keeps its place, so a full pool can refuse a sound although fewer are playing.

A lowered limit should apply from the next request for a free channel, without cutting off playing sounds, and surplus idle sources should go then or on StopAll. Destroyed sources should not use up the limit. If the node itself is gone, a full pool should report that error instead of the limit message.

MaxChannelCount is a public, mutable field, so a game can change it at any time, for example to allow fewer sounds in a quiet menu. The present code reads it in one place, the check at the top of NewChannel. That check only decides whether the pool may grow, and it compares the limit with channels.size(), which is neither the number of sounds playing nor the number of channels that still work. The limit goes wrong in two opposite directions because of this.

The first direction is too many sounds. FindFreeChannel walks the pool and returns the first channel with a live source that is not playing, and it does not look at the limit. Suppose the pool has grown to eight channels, two are playing, and the game sets MaxChannelCount to 2. The next call to FindFreeChannel returns one of the six idle channels, so a third sound starts. This can go on until all eight channels play again. The limit only takes effect when the loop finds nothing, and by then it no longer matters.

The second direction is too few sounds. An audio source is an ordinary component of the scene node, so other code can destroy it. FindFreeChannel rightly skips a channel with a destroyed source, but the channel stays in the vector and is still counted. Take the limit of 8 with eight channels, of which three have lost their sources and five are playing. The loop finds no free channel, NewChannel compares 8 with 8, logs the limit message and returns null. Those three places are lost until Dispose clears the pool.

I want both cases handled by one rule: when a channel is sought, the pool is brought into line with the limit first. A small helper, TrimPool, does this. It returns at once when the pool is no larger than the limit, which is the normal case. Otherwise it drops the channels without a live source, then goes from the back of the pool and retires idle channels until the size fits. It passes over playing channels, so lowering the limit does not cut off a sound that has already started.

With the first example, FindFreeChannel now trims before it searches. The pool has eight entries against a limit of 2, so the six idle channels are retired and the two playing ones remain. The loop finds nothing free, NewChannel compares 2 with 2 and returns null. Once one of the two sounds ends, its channel is idle, the pool size already equals the limit, and that channel is reused. If five sounds are playing when the limit drops to 2, all five finish normally, and later requests retire idle channels until only two are left.

With the second example, the pool holds eight entries against a limit of 8, so TrimPool does nothing and the loop still finds no idle channel. NewChannel now drops dead channels before it decides that the pool is full. Three entries go, five remain, and a new source is attached as the sixth channel. I only do this when the pool has reached the limit, because below it a dead channel blocks nothing and the search skips it anyway.

An alternative is to count the playing channels in FindFreeChannel and refuse when that count reaches the limit. That would stop the extra sounds, but the surplus sources would stay on the node with nothing to use them. Reacting at the moment the limit changes would be more direct, but MaxChannelCount is a plain field, and turning it into a setter would break code that assigns it. Checking when a channel is requested needs no change in the class's interface.

I trim from the back because the search runs from the front and prefers the oldest channels. Removing from the back keeps the ones that are reused first, and erasing preserves the order of the rest, which the header promises for Channels(). StopAll trims as well, after stopping everything. At that point the channels are idle, so a game that lowers the limit and calls StopAll gets rid of the surplus sources immediately. With a pool within its limit, StopAll still leaves all channels for reuse.

Retiring a channel needs the same care that Dispose already takes: Stop must run while the source is alive, since on a destroyed source it returns early and leaves the clip handle held. I therefore move that sequence and its comment into a helper that Dispose and TrimPool share. A channel that is dropped because its source is already dead cannot be stopped this way. Its handle sits in an AssetRefHandler, whose destructor releases it when the channel goes. If someone else still holds the channel, its own poll probably releases the handle, which is worth checking.

Two effects are visible to callers. Code that keeps a pointer to an idle channel may find its source destroyed after the limit has been lowered, though AudioChannel::IsPlaying already answers false for that state. Also, when the scene node is destroyed together with all its sources and the pool was full, NewChannel now empties the pool and reaches the node check. It then logs the error about the destroyed SceneNode instead of the limit message, which describes the real cause better. The result is null either way.

A test should fill a pool, let some sounds end on the manual clock, lower MaxChannelCount and check that a further Play returns null while the running sounds continue. It should also check that the surplus sources are destroyed and that their clip handles are released. A second test should destroy one source in a full pool whose other channels are all playing, and expect Play to return a working new channel. A third should lower the limit, call StopAll and check the size of Channels(), then repeat StopAll with an unchanged limit and expect the same channels to remain.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds on a growing set of channels whose audio sources are components of one scene node.
  * Play by name loads the clip and passes it to the handle overload, which takes an idle channel or
- * makes one, applies the shared volume and mute, and starts it. StopAll leaves the channels for
- * reuse, while Dispose destroys their sources.
+ * makes one, applies the shared volume and mute, and starts it. MaxChannelCount may be lowered at
+ * any time: idle channels above it are given up when a free channel is sought and on StopAll.
+ * StopAll leaves the other channels for reuse, while Dispose destroys all sources.
  */
 #include "velmo_stage/Audio/AudioManager.h"
 
@@ -12,6 +13,43 @@
 namespace Tech::Velmo::Stage::Audio {
 
 using Logger::Log;
+
+namespace {
+
+using ChannelPool = std::vector<std::shared_ptr<AudioChannel>>;
+
+bool HasSource(const std::shared_ptr<AudioChannel>& c) {
+    return c->AudioCom() && !c->AudioCom()->IsDestroyed();
+}
+
+// Ends the channel's sound and destroys its source.
+void Retire(const std::shared_ptr<AudioChannel>& c) {
+    // Stop comes first: on a destroyed source it returns early and would leave the clip handle
+    // held.
+    c->Stop();
+    if (HasSource(c)) Host::Component::DestroyImmediate(c->AudioCom());
+}
+
+// Removes the channels whose source was destroyed elsewhere; they cannot play again.
+void DropDeadChannels(ChannelPool& pool) {
+    std::erase_if(pool, [](const auto& c) { return !HasSource(c); });
+}
+
+// Brings a pool that is larger than `limit` down to it. Playing channels are kept, so the pool
+// stays too large while more than `limit` sounds are playing.
+void TrimPool(ChannelPool& pool, int limit) {
+    if (static_cast<int>(pool.size()) <= limit) return;
+    DropDeadChannels(pool);
+    // From the back, since the search for a free channel prefers the oldest ones.
+    for (auto it = pool.end(); it != pool.begin() && static_cast<int>(pool.size()) > limit;) {
+        --it;
+        if ((*it)->IsPlaying()) continue;
+        Retire(*it);
+        it = pool.erase(it);
+    }
+}
+
+}  // namespace
 
 AudioManager::AudioManager(std::shared_ptr<Host::SceneNode> go) : sceneNode(std::move(go)) {}
 
@@ -48,12 +86,16 @@
 }
 
 std::shared_ptr<AudioChannel> AudioManager::FindFreeChannel() {
+    // The limit may have been lowered since the pool grew; an idle channel above it is not free.
+    TrimPool(channels, MaxChannelCount);
     for (const auto& c : channels)
-        if (c->AudioCom() && !c->AudioCom()->IsDestroyed() && !c->AudioCom()->IsPlaying()) return c;
+        if (HasSource(c) && !c->IsPlaying()) return c;
     return NewChannel();
 }
 
 std::shared_ptr<AudioChannel> AudioManager::NewChannel() {
+    // Channels that lost their source give up their places before the pool counts as full.
+    if (static_cast<int>(channels.size()) >= MaxChannelCount) DropDeadChannels(channels);
     // With the default limit of 8, a ninth sound gets no channel while eight are playing.
     if (static_cast<int>(channels.size()) >= MaxChannelCount) {
         Log::Info("Max audio channel number : " + std::to_string(MaxChannelCount));
@@ -84,15 +126,12 @@
 
 void AudioManager::StopAll() {
     for (const auto& c : channels) c->Stop();
+    // Nothing is playing now, so a lowered limit can be met in full.
+    TrimPool(channels, MaxChannelCount);
 }
 
 void AudioManager::Dispose() {
-    for (const auto& c : channels) {
-        // Stop comes first: on a destroyed source it returns early and would leave the clip handle
-        // held.
-        c->Stop();
-        if (c->AudioCom() && !c->AudioCom()->IsDestroyed()) Host::Component::DestroyImmediate(c->AudioCom());
-    }
+    for (const auto& c : channels) Retire(c);
     channels.clear();
 }
 
